In the browser build, a texture supplied with BGRA or BGR bytes reaches WebGL in an order it rejects, so the texture gets no image. The same happens when RGB bytes go into an RGBA texture or RGBA bytes into an RGB one, although desktop GL accepts both. Reading pixels back works for BGR, but RGB and BGRA requests rely on WebGL supporting them. Unsigned byte pixels in these four orders should upload to RGB and RGBA textures, and read back, with the colours that desktop GL gives, honouring the caller's row alignment. Missing alpha should be opaque.

The stand-ins exist so that the renderer can keep making desktop GL calls in a browser, and pixel order is one of the places where desktop GL is much more generous than WebGL. TexImage2D and ReadPixels both deal with it today, but each covers only a narrow case. TexImage2D renames a format when there is no data, and ReadPixels converts one format, GL_BGR.

In TexImage2D, GL_RGBA8 becomes GL_RGBA, and GL_BGRA becomes GL_RGBA only when Pixels is null. The existing comment explains why the rename stops there: with real data, it would swap red and blue. That is correct, but it means that a BGRA upload with pixels goes to the real call with GL_BGRA still in place, and WebGL has no such format. The call fails and the texture gets no image from it.

Take a single pixel with the bytes 10, 20, 30, 40 in GL_BGRA order, uploaded with the internal format GL_RGBA8. Under the present lines, the real call receives the internal format GL_RGBA, the format GL_BGRA and those same four bytes, which WebGL refuses. What it should receive is the format GL_RGBA with the bytes 30, 20, 10, 40: red first, blue third and alpha untouched.

The second cause is the rule stated in the same comment: WebGL takes only unsized formats equal to the data's. Desktop GL lets a caller hand GL_RGB bytes to a GL_RGBA texture and fills in the alpha itself. Here such a call arrives with two different formats and is rejected. Swapping red and blue alone would therefore turn BGR data into RGB data, which still does not fit an RGBA texture. The conversion has to aim at the texture's own format, not merely at the nearest accepted order.

For that reason I want to describe each order by where its components lie, not write one loop per pair of formats. A small PixelLayout records the size of a pixel and the positions of red, green, blue and alpha, with -1 for an absent alpha. Four such records cover GL_RGB, GL_BGR, GL_RGBA and GL_BGRA, and a single loop in Rearrange can move pixels between any two of them. LayoutOf returns null for anything else, much as Flag does for capabilities that are not tracked.

When the source has no alpha and the destination does, Rearrange writes 255, because desktop GL treats missing alpha as one. In the opposite direction, the alpha byte is dropped. A BGR pixel 10, 20, 30 going into an RGBA texture thus becomes 30, 20, 10, 255, and an RGBA pixel going into an RGB texture keeps its first three bytes.

Rows need care on both sides. GL starts each source row at a multiple of GL_UNPACK_ALIGNMENT, so I have to read that value before walking the caller's memory. For five BGR pixels and an alignment of 4, a row holds 15 bytes and the next begins at byte 16. Ignoring this would skew the image a little more with each row. The rounding already exists inside ReadPixels, so I move it into a Stride helper that both functions call.

The converted upload also has to match what GL expects to read. I could set the unpack alignment to 1 and restore it afterwards, but it is simpler to lay out the new buffer with the alignment the caller already has. The five pixels above then occupy 20 bytes per row as RGBA, which is a multiple of 4, and the real call steps through them correctly with no change to pixel storage state. Where the two strides differ, Rearrange takes them as separate arguments.

Null pixels need no buffer, but they do need agreeing formats. Today an empty texture with the internal format GL_RGB and the format GL_BGRA is passed on as GL_RGB with GL_RGBA, which still does not match. In the new code, the unsigned byte case sends the texture's own format together with a null pointer. I keep the existing rename ahead of that test, so an empty BGRA texture with another type is still passed as GL_RGBA, exactly as it is now.

I also reduce GL_RGB8 to GL_RGB, next to the existing line for GL_RGBA8. Without it, a texture requested as GL_RGB8 would never be recognised as a target for conversion, and the unsized rule would reject it in any case. The target is limited to GL_RGB and GL_RGBA. Other internal formats, other types, and pairs that already match still go straight to the real call, with no copy and no query of the alignment.

ReadPixels has the mirror-image problem. Its condition lets only GL_BGR with GL_UNSIGNED_BYTE through to the conversion, while its own comment says that WebGL reads RGBA only. A request for GL_RGB or GL_BGRA is therefore handed to a call that need not support it. With the layouts in place, those two follow the path that GL_BGR already takes: read RGBA into the temporary buffer, then pack it in the requested order. GL_RGBA itself stays a direct read.

For BGR callers, the result must not change. An RGBA pixel of 30, 20, 10, 255 is written today as 10, 20, 30, and the BGR layout yields the same three bytes. Five pixels per row with an alignment of 4 still give a stride of 16. I leave the temporary switch of GL_PACK_ALIGNMENT to 4 alone, since RGBA rows are multiples of 4 and the buffer has no gaps. Stride counts a negative width as 0, so Rearrange computes no wild offsets and writes no pixels for such a size, while the real call still sees the original arguments.

There is a cost: an upload that needs converting now makes one pass over the pixels and allocates a buffer of the texture's size. That seems acceptable, because the alternative for these calls is no texture at all. Pixels is read as an ordinary address, so a caller using it as an offset into a bound pixel buffer would not fit. The renderer probably does not do that, but it still has to be checked. The header offers no stand-in for glTexSubImage2D, so partial updates are outside this work.

A test should pin down the bytes, not just the absence of a GL error. I would upload a texture five pixels wide and two rows high from BGR and BGRA data with distinct component values, under alignments 1 and 4, draw it, and read it back in each of the four orders. The second row catches stride mistakes, and an RGBA texture filled from BGR should show an alpha of 255. Reading with padding bytes set to a known value beforehand also shows that the gaps between rows are left untouched.

@@ -4,7 +4,7 @@
  * and PopAttrib replays the groups its mask names through the same wrappers, so GL and the record
  * stay in step. State changed around the wrappers would leave the record stale, and a later pop
  * would restore the wrong value. The remaining wrappers adapt arguments and pixel layouts to what
- * WebGL accepts.
+ * WebGL accepts; unsigned bytes in RGB, BGR, RGBA or BGRA order are rearranged where it needs that.
  */
 #include "render/GL.h"
 
@@ -50,6 +50,24 @@
   }
 }
 
+// The size in bytes of a pixel made of unsigned bytes, and the position of each component in it.
+// Alpha is -1 where the format has none.
+struct PixelLayout {
+  int Size, Red, Green, Blue, Alpha;
+};
+
+// Null means that pixels of this format are never rearranged.
+const PixelLayout* LayoutOf(GLenum Format) {
+  static const PixelLayout rgb{3, 0, 1, 2, -1}, bgr{3, 2, 1, 0, -1}, rgba{4, 0, 1, 2, 3}, bgra{4, 2, 1, 0, 3};
+  switch (Format) {
+    case GL_RGB: return &rgb;
+    case GL_BGR: return &bgr;
+    case GL_RGBA: return &rgba;
+    case GL_BGRA: return &bgra;
+    default: return nullptr;
+  }
+}
+
 // Taking the array by reference fixes its length at 4 at compile time. A to D must share one type;
 // GLint and GLsizei do, as both are int.
 template <typename T, typename U>
@@ -60,6 +78,31 @@
   To[3] = static_cast<T>(D);
 }
 
+// The distance in bytes between the starts of two rows. Rounds a row up to the alignment: 5 pixels
+// of 3 bytes take 15 bytes, and with an alignment of 4 the next row starts at byte 16. A negative
+// width counts as 0.
+size_t Stride(GLsizei Width, const PixelLayout& Layout, GLint Alignment) {
+  const size_t row = static_cast<size_t>(Width > 0 ? Width : 0) * static_cast<size_t>(Layout.Size);
+  const size_t alignment = static_cast<size_t>(Alignment);
+  return (row + alignment - 1) / alignment * alignment;
+}
+
+// Copies pixels from one layout to another. Alpha that the source lacks becomes opaque, as in
+// desktop GL; the gaps between rows are neither read nor written.
+void Rearrange(const uint8_t* From, size_t FromStride, const PixelLayout& FromLayout, uint8_t* To, size_t ToStride,
+               const PixelLayout& ToLayout, GLsizei Width, GLsizei Height) {
+  for (GLsizei y = 0; y < Height; ++y) {
+    const uint8_t* from = From + static_cast<size_t>(y) * FromStride;
+    uint8_t* to = To + static_cast<size_t>(y) * ToStride;
+    for (GLsizei x = 0; x < Width; ++x, from += FromLayout.Size, to += ToLayout.Size) {
+      to[ToLayout.Red] = from[FromLayout.Red];
+      to[ToLayout.Green] = from[FromLayout.Green];
+      to[ToLayout.Blue] = from[FromLayout.Blue];
+      if (ToLayout.Alpha >= 0) to[ToLayout.Alpha] = FromLayout.Alpha >= 0 ? from[FromLayout.Alpha] : uint8_t{255};
+    }
+  }
+}
+
 void SetFlag(GLenum Cap, bool On) {
   if (On) (glEnable)(Cap);
   else (glDisable)(Cap);
@@ -122,23 +165,43 @@
 
 void TexImage2D(GLenum Target, GLint Level, GLint InternalFormat, GLsizei Width, GLsizei Height, GLint Border,
                 GLenum Format, GLenum Type, const void* Pixels) {
-  // WebGL takes only unsized formats equal to the data's, and no BGRA; empty textures have
-  // no data whose order would matter.
+  // WebGL takes only unsized formats equal to the data's, and neither BGR nor BGRA.
   if (InternalFormat == GL_RGBA8) InternalFormat = GL_RGBA;
-  // With pixels present the format stays as given, since renaming it would swap red and blue.
+  if (InternalFormat == GL_RGB8) InternalFormat = GL_RGB;
+  // Empty textures have no data whose order would matter, so a new name is enough.
   if (Format == GL_BGRA && !Pixels) Format = GL_RGBA;
-  (glTexImage2D)(Target, Level, InternalFormat, Width, Height, Border, Format, Type, Pixels);
+  const GLenum wanted = static_cast<GLenum>(InternalFormat);
+  const PixelLayout* from = LayoutOf(Format);
+  const PixelLayout* to = wanted == GL_RGB || wanted == GL_RGBA ? LayoutOf(wanted) : nullptr;
+  // Data that already fits, and data that cannot be rearranged here, goes to GL as it is.
+  if (!from || !to || from == to || Type != GL_UNSIGNED_BYTE) {
+    (glTexImage2D)(Target, Level, InternalFormat, Width, Height, Border, Format, Type, Pixels);
+    return;
+  }
+  std::vector<uint8_t> converted;
+  if (Pixels) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // The converted rows keep the caller's alignment, so GL can read them without a change to it.
+    const size_t stride = Stride(Width, *to, alignment);
+    converted.resize(stride * static_cast<size_t>(Height > 0 ? Height : 0));
+    Rearrange(static_cast<const uint8_t*>(Pixels), Stride(Width, *from, alignment), *from, converted.data(), stride,
+              *to, Width, Height);
+  }
+  (glTexImage2D)(Target, Level, InternalFormat, Width, Height, Border, wanted, Type,
+                 Pixels ? converted.data() : nullptr);
 }
 
 void ReadPixels(GLint X, GLint Y, GLsizei Width, GLsizei Height, GLenum Format, GLenum Type, void* Pixels) {
-  // Only blue, green, red bytes are converted here; other requests go to GL as they are.
-  if (Format != GL_BGR || Type != GL_UNSIGNED_BYTE) {
+  // Only RGB, BGR and BGRA bytes are converted here; other requests go to GL as they are.
+  const PixelLayout* to = LayoutOf(Format);
+  if (!to || Format == GL_RGBA || Type != GL_UNSIGNED_BYTE) {
     (glReadPixels)(X, Y, Width, Height, Format, Type, Pixels);
     return;
   }
-  // WebGL reads RGBA only: read that and pack the rows as blue, green, red.
+  // WebGL reads RGBA only: read that and pack the rows in the order asked for.
   const size_t count = static_cast<size_t>(Width > 0 ? Width : 0) * static_cast<size_t>(Height > 0 ? Height : 0);
-  // A negative width or height counts as 0, so the buffer is empty and the loops below do not run.
+  // A negative width or height counts as 0, so the buffer is empty and no pixel is packed below.
   std::vector<uint8_t> rgba(count * 4);
   GLint alignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -147,19 +210,9 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   (glReadPixels)(X, Y, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  const size_t row = static_cast<size_t>(Width) * 3;
-  // Rounds a row up to the caller's alignment: 5 pixels take 15 bytes, and with an alignment of 4
-  // the next row starts at byte 16.
-  const size_t stride = (row + static_cast<size_t>(alignment) - 1) / static_cast<size_t>(alignment) * static_cast<size_t>(alignment);
-  auto* out = static_cast<uint8_t*>(Pixels);
-  for (GLsizei y = 0; y < Height; ++y)
-    for (GLsizei x = 0; x < Width; ++x) {
-      const uint8_t* from = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 4];
-      uint8_t* to = out + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-    }
+  const PixelLayout* from = LayoutOf(GL_RGBA);
+  Rearrange(rgba.data(), Stride(Width, *from, 4), *from, static_cast<uint8_t*>(Pixels), Stride(Width, *to, alignment),
+            *to, Width, Height);
 }
 
 void PushAttrib(GLbitfield Mask) { Pushed.emplace_back(Mask, Current); }
